The web-view window forgets how the user left it. On every start it opens at the width and height that the program passes, or at 1380 by 860 when those are not positive, so a user who enlarges or maximizes the window has to do it again each time. When an application folder is given, the window should reopen at the size it had when it was last closed, and maximized if it was maximized. On a first run, or when the remembered size is unusable, the sizes used today should still apply.

The opening size of the window comes from one call to `gtk_window_set_default_size`, which takes `width` and `height` from the caller and falls back to 1380 and 860 when a value is not positive. Nothing records what the user does to the window afterwards. When `gtk_main` returns, the function only removes a leftover stop source and returns `kShownAndClosed`. The final size is therefore lost, and the next start repeats the same opening size.

The fix belongs in this library and not in the program that loads it. The program hands over two integers and gets back one integer, so it never learns the final size. Reporting the size back would mean changing the signature of the exported function, which is an interface resolved at run time. The library already receives the application folder, so it can keep the size there itself, and the exported signature stays as it is.

For storage I choose a small `GKeyFile` at `webview/window.ini` under the application folder, with a `window` group holding `width`, `height` and `maximized`. GLib is already in use here, and a key file needs no parser of my own. The user can also read it, or delete it to start afresh. `GSettings` would need an installed schema and would put the value outside the application folder, which suits a program that is handed its own folder badly.

The size has to be captured while the window is alive. By the time `gtk_main` returns, the widget has been destroyed, so asking it for its size then is too late. I therefore keep `width`, `height`, `maximized` and `fullscreen` in `TWebViewState` and update them from two signals: `size-allocate` for the size and `window-state-event` for the two flags. The save after `gtk_main` reads only that struct and never touches the widget. It also covers a stop by signal, because that path probably ends the same main loop as the close button does.

Maximized and fullscreen windows need care. If the size were recorded while the window is maximized, un-maximizing it after a restart would leave a window as large as the screen, and the user's ordinary size would be gone. `OnWindowSizeAllocated` therefore returns early when either flag is set, so the stored numbers stay those of the ordinary window. Fullscreen itself is not stored, because a page can ask for it briefly, for a video for example, and reopening in that state would be a surprise. I read the size with `gtk_window_get_size` and not from the allocation, because its result is the counterpart of what `gtk_window_set_default_size` expects, even when the window draws its own decorations.

Take a caller that passes 1200 and 800, and a user who drags the window to 1600 by 1000 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800 again. Under the new lines the file holds `width=1600`, `height=1000` and `maximized=false`, and the next start opens at 1600 by 1000. If the user maximizes the window before closing it, the file keeps 1600 and 1000 with `maximized=true`. The next start then sets that default size and calls `gtk_window_maximize`, so un-maximizing leads back to 1600 by 1000.

Now take a caller that passes 0 for both values on a first run. The state starts at 1380 and 860, `LoadWindowSize` finds no file and leaves it alone, and the window opens as it does today. A damaged file ends the same way. `g_key_file_get_integer` returns 0 for a missing or unreadable number, so a file with `width=abc` and `height=900` gives 0 for the width, and the pair is rejected as a whole. I check both values together because mixing one remembered dimension with one default could give an odd shape.

An empty application folder means there is nowhere to keep the file, so both loading and saving return at once and the window behaves as it does now. Saving creates the `webview` folder if it is missing, since I do not want to rely on the web engine having made it first. If the folder or the file cannot be written, the result is dropped silently. A forgotten window size is no reason to tell the program that the window was not shown, so the return value stays `kShownAndClosed`.

The order of calls matters in two spots. The caller's size has to be in the state before the remembered one is loaded, so that a failed load leaves usable values behind. The two new handlers have to be connected before `gtk_widget_show_all`, so that the first allocation and the first state event are seen. One thing still has to be checked on a real desktop: a window manager might deliver the new size before the maximized state, in which case one large size could slip into the stored numbers.

A test needs a display, for instance a virtual one, and a temporary application folder. It should pin down that a prepared file with 1000 and 700 wins over the passed size, that a file with a zero or non-numeric dimension leaves the passed size in force, and that closing a maximized window keeps the earlier ordinary size with `maximized=true`. It should also confirm that an empty folder argument writes no `window.ini`.

@@ -15,10 +15,19 @@
 constexpr std::int32_t kShownAndClosed = 1;
 constexpr std::int32_t kNotShown = 0;
 
+// Where the window's last size is kept, relative to the application folder.
+constexpr char kWindowFile[] = "webview/window.ini";
+constexpr char kWindowGroup[] = "window";
+
 struct TWebViewState {
   const zalefi::host::TStopSignalFd* stop = nullptr;
   GtkWidget* window = nullptr;
   guint stop_source = 0;
+  // The size of the window while neither maximized nor fullscreen.
+  gint width = 0;
+  gint height = 0;
+  bool maximized = false;
+  bool fullscreen = false;
 };
 
 void OnWindowDestroyed(GtkWidget*, gpointer data) {
@@ -49,6 +58,51 @@
   return context;
 }
 
+gboolean OnWindowStateChanged(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<TWebViewState*>(data);
+  state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A maximized or fullscreen window keeps the size it returns to afterwards.
+void OnWindowSizeAllocated(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<TWebViewState*>(data);
+  if (state->maximized || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+// Replaces the size in the state by the one of the last run, if there is a usable one.
+void LoadWindowSize(const std::string& app_folder, TWebViewState* state) {
+  if (app_folder.empty()) return;
+  const std::string path = app_folder + kWindowFile;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const gint width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const gint height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      state->width = width;
+      state->height = height;
+      state->maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+    }
+  }
+  g_key_file_free(file);
+}
+
+// Failing to write is harmless: the next run then opens at an earlier size.
+void SaveWindowSize(const std::string& app_folder, const TWebViewState& state) {
+  if (app_folder.empty()) return;
+  const std::string folder = app_folder + "webview";
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return;
+  const std::string path = app_folder + kWindowFile;
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) std::int32_t zalefi_run_webview2(
@@ -66,8 +120,11 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   state.window = window;
   gtk_window_set_title(GTK_WINDOW(window), title);
-  gtk_window_set_default_size(GTK_WINDOW(window), width > 0 ? width : 1380,
-                              height > 0 ? height : 860);
+  state.width = width > 0 ? width : 1380;
+  state.height = height > 0 ? height : 860;
+  LoadWindowSize(app_folder, &state);
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (*icon_path != '\0') {
     GError* error = nullptr;
     if (!gtk_window_set_icon_from_file(GTK_WINDOW(window), icon_path, &error)) {
@@ -82,11 +139,14 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
 
   g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowStateChanged), &state);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(OnWindowSizeAllocated), &state);
   if (stop.fd() >= 0) state.stop_source = g_unix_fd_add(stop.fd(), G_IO_IN, OnStopSignal, &state);
 
   gtk_widget_show_all(window);
   gtk_main();
 
   if (state.stop_source != 0) g_source_remove(state.stop_source);
+  SaveWindowSize(app_folder, state);
   return kShownAndClosed;
 }
